The tests of the Windows-1252 to UTF-8 conversion check only 8 of the 32 bytes from 0x80 to 0x9F, the range where that code page differs from Latin-1. A wrong character for a dash, a curly quote or the trademark sign would go unnoticed. The expected result for unused bytes is also hidden behind question marks that the test loop swaps out. Please have the conversion checked for each byte from 0x20 to 0xFF, state the expected text for unused bytes plainly, and have the HTML page test use a name containing bytes from that range too.

The conversion test feeds a few strings to Cp1252ToUtf8 and compares the results with a table. Between 0x80 and 0x9F that table holds the euro sign at 0x80, the two letters at 0x8A and 0x9F, and the five unused bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That makes 8 bytes out of 32, so 24 assigned bytes in this range have no check. This is the range that matters most, because from 0xA0 upwards a Windows-1252 byte equals its code point, while the assigned bytes between 0x80 and 0x9F need a lookup that can be wrong in one entry and right in the next.

The byte 0x99, the trademark sign, shows the gap. Its correct UTF-8 form is E2 84 A2. If the conversion treated it as Latin-1 and produced C2 99, none of the present cases would fail, because none of them contains 0x99. With a check for each byte, the wanted value is E2 84 A2 and the same mistake fails with the message "byte 153".

The second weakness is how the test states the result for unused bytes. The table says std::string(5, '?'), and the loop recognises that value and replaces it with five copies of EF BF BD. The table therefore shows a value that is never compared, and a later case that really wanted five question marks would silently be given a different expectation. The replacement character can be written with the same hex escapes as the other entries, so I put the fifteen bytes in the table and reduce the loop to a single comparison. The case still demands exactly what it demands today.

For the wide check I need expected values that do not come from the conversion itself. The 32 bytes from 0x80 to 0x9F go into a constant table, four to a line, with kUnused standing for U+FFFD at the five unused positions. I write these values out because no formula yields them. The header promises that bytes the code page leaves unused become U+FFFD, so those five entries follow from the documented behaviour. The array has an explicit size of 0x20: one entry too many does not compile, and a missing entry leaves an empty string that fails the comparison.

The other two ranges follow a rule, and a small helper computes them. A byte below 0x80 is its own UTF-8 form. A byte from 0xA0 upwards becomes two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six bits. For 0xE9 that gives C3 A9, the value the present table already wants for that letter, and for 0xA0 it gives C2 A0, which matches the present case for 0xA0 and 0xBF. Listing those 96 bytes as literals would only add room for typing mistakes.

I keep the existing string cases instead of replacing them with the loop. All but one of them convert several bytes in one call, whereas the new loop passes one byte at a time, so the two catch different mistakes. The loop variable is an int, because an unsigned char counter compared with 0xFF would never end the loop. The loop starts at 0x20, since control characters are not something a player would normally type in a name, and I do not want this test to settle how they are treated.

The page test has a similar blind spot. Its second row is named "x|y=\xE9", and the HTML is searched for "x|y=\xC3\xA9". That letter has the same code in Latin-1 and in Windows-1252, so a page that decoded names as Latin-1 would pass. I extend the name with 0x99 and 0x81, one assigned byte and one unused byte, and the page must then contain C3 A9 E2 84 A2 EF BF BD after the equals sign. The longer search string begins with the old one, so the present check is kept and becomes stricter.

I change that row rather than add a third one, so the page still has two rows at places 101 and 102, and the comment about them stays true. I make no matching demand on the JSON, because JSON allows such characters either as raw UTF-8 or as \u escapes, and this test should not choose between them.

The constants are std::string_view, so the test includes that header directly. The expected values are standard Windows-1252 assignments, and the conversion probably meets all of them already. If one check does fail, the fault most likely lies in a single lookup entry, and the byte number in the message points to it.

@@ -8,9 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velbrix::scores {
 namespace {
+
+// U+FFFD in UTF-8, wanted for each byte that Windows-1252 leaves unused.
+constexpr std::string_view kUnused = "\xEF\xBF\xBD";
+
+// The bytes 0x80 to 0x9F as UTF-8, four to a line: here Windows-1252 differs from Latin-1.
+constexpr std::string_view kFrom80To9F[0x20] = {
+    "\xE2\x82\xAC", kUnused,        "\xE2\x80\x9A", "\xC6\x92",      // 80: € ‚ ƒ
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84: „ … † ‡
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88: ˆ ‰ Š ‹
+    "\xC5\x92",     kUnused,        "\xC5\xBD",     kUnused,         // 8C: Œ Ž
+    kUnused,        "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90: ‘ ’ “
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94: ” • – —
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98: ˜ ™ š ›
+    "\xC5\x93",     kUnused,        "\xC5\xBE",     "\xC5\xB8",      // 9C: œ ž Ÿ
+};
+
+// The UTF-8 wanted for one byte of game text.
+std::string WantedUtf8(int byte) {
+  if (byte < 0x80)
+    return std::string(1, static_cast<char>(byte));
+  if (byte < 0xA0)
+    return std::string(kFrom80To9F[byte - 0x80]);
+  // From 0xA0 the byte is the code point itself, which takes two bytes in UTF-8.
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 TEST(WorldPage, GameTextBecomesUtf8) {
   const struct {
@@ -20,19 +46,18 @@
       {"\xE9\xFC\xFF", "\xC3\xA9\xC3\xBC\xC3\xBF"},   // é ü ÿ
       {"\x80", "\xE2\x82\xAC"},                       // the euro sign of Windows-1252
       {"\x8A\x9F", "\xC5\xA0\xC5\xB8"},               // Š Ÿ
-      {"\x81\x8D\x8F\x90\x9D", std::string(5, '?')},  // unused: five replacement characters
+      {"\x81\x8D\x8F\x90\x9D",                        // unused: U+FFFD for each
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xA0\xBF", "\xC2\xA0\xC2\xBF"},
   };
-  for (const auto& c : cases) {
-    std::string want = c.Out;
-    // Five question marks mark the case whose every byte must become U+FFFD, which is three bytes
-    // in UTF-8, so the wanted string is built here rather than written in the table.
-    if (want == std::string(5, '?')) {
-      want.clear();
-      for (int i = 0; i < 5; ++i)
-        want += "\xEF\xBF\xBD";
-    }
-    EXPECT_EQ(Cp1252ToUtf8(c.In), want) << c.In;
+  for (const auto& c : cases)
+    EXPECT_EQ(Cp1252ToUtf8(c.In), c.Out) << c.In;
+}
+
+TEST(WorldPage, EachByteFromSpaceUpBecomesItsCharacter) {
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    EXPECT_EQ(Cp1252ToUtf8(in), WantedUtf8(byte)) << "byte " << byte;
   }
 }
 
@@ -43,12 +68,13 @@
   // the date 1971-01-01.
   view.Page = 2;
   view.Rows = {StoredResult{7, "<script>", 1234, "a&b\"'", 86400 * 365, "10.0.0.1"},
-               StoredResult{8, "x|y=\xE9", 99, "_______", 0, "10.0.0.2"}};
+               StoredResult{8, "x|y=\xE9\x99\x81", 99, "_______", 0, "10.0.0.2"}};
   const std::string html = RenderHtml(view);
   EXPECT_EQ(html.find("<script>"), std::string::npos);
   EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos);
   EXPECT_NE(html.find("a&amp;b&quot;&#39;"), std::string::npos);
-  EXPECT_NE(html.find("x|y=\xC3\xA9"), std::string::npos);
+  // é, the trademark sign and U+FFFD for the unused byte.
+  EXPECT_NE(html.find("x|y=\xC3\xA9\xE2\x84\xA2\xEF\xBF\xBD"), std::string::npos);
   // On Page 2 the rows are expected at places 101 and 102, which means 100 to a page, so a Total
   // of 250 makes three pages and the page=3 link.
   EXPECT_NE(html.find("<td class=\"n\">101</td>"), std::string::npos) << "places go on from page 1";
